The tests for `open_crash_report` and `dismiss_crash` succeed only on the instance "a", so a command that opened another instance's report or cleared its verdict could go unnoticed. The two commands are also never run one after the other, and opening is not checked to leave the record alone. Please cover two instances with records and reports of their own, opening after a dismissal, and opening again after the opener has refused. The record should be checked as unchanged by an opening and by a refused command. Existing checks must stay.

The fixture `DiagnosticsCommands` is built around one instance. `set_last_crash` always makes a record with the id "a" and writes it to `folder`, while `opened_by_open` calls `open_crash_report` with the default arguments, which name "a" as well. A successful opening in these tests therefore always concerns the same id, and the test code has no convenient way to ask about another instance.

That leaves a real gap, because both commands take an id and the files they touch depend on it. Suppose `open_crash_report` picked the newest report across all instances. While no other instance with a record is opened, little in the tests would contradict that. The same holds for a dismissal that cleared the verdict of more than the instance it was given.

The second gap is in `opened_by_open`. It checks that the reply is ok, that its text is `null`, and that the opener received exactly one path. It does not look at `tarnwick.json` afterwards. Opening is meant to read the record, so an opening that also rewrote or cleared the verdict would pass this helper, and the player would lose the verdict just by looking at the report.

The smallest useful step is to let the fixture's helpers take an id. I give `set_last_crash` and `opened_by_open` a trailing `id` parameter that defaults to "a", so every present call keeps its meaning without being touched. A separate fixture for two instances would repeat the opener, the command registration and the record building, and the two copies could drift apart.

`write_instance_meta` requires the folder to exist and never creates it. For "a" the constructor takes care of that today. Once `set_last_crash` can write a record for any id, it is the right place to create the folder, so I move `create_directories` there and drop it from the constructor. The constructor still ends by writing a record without a verdict, so "a" is ready before any command runs.

I also want one small helper, `record_text`, that returns the text of an instance's record. Comparing text is stricter than comparing `last_crash` alone, because it also catches a change to `graphics_preset` or `last_played_ms`. With that helper, `opened_by_open` can read the record before and after the command and expect equal text. Placing the check there covers each opening that goes through the helper, including those in the tests that already exist.

For the two instances, modification times decide whether the test proves anything. In "a" I put `crash-named.txt` at 1'000 and `crash-newest.txt` at 5'000. In "b" I put `hs_err_pid7.log` at 2'000 and `crash-other.txt` at 9'000. The report of "b" is then newer than everything in "a", so a search that strayed across instances would choose it and fail the check for "a".

With the verdict of "a" naming `crash-named.txt`, opening "a" should give that file even though a newer report lies beside it. This is worth having in its own right: a crash report named by the verdict gets the same precedence as a JVM error log. With the verdict of "b" naming its own log, opening "b" should give `hs_err_pid7.log`. When neither verdict has a source, the answers become `crash-newest.txt` for "a" and `crash-other.txt` for "b".

The next step crosses the verdicts, so that "a" names the log of "b" and "b" names the newest report of "a". Both files exist, which means a missing file cannot explain a refusal. The rule is that only a report or error log of the same instance is opened from the record's path, so each id should fall back to its own newest report. Finally I remove the reports of "a" and expect its `logs` folder, not `crash-other.txt`.

The dismissal needs a test that joins the two commands. I give "a" a log at 1'000 and a report at 5'000, with the verdict naming the log. The first opening should give the log. After `dismiss_crash`, the log is still on disk but nothing names it, so the next opening should give the report. I choose the report as the newer file so that the expectation does not depend on whether an unnamed error log could itself count as a report.

The same test holds a verdict for "b" and keeps its record text from before the dismissal. Afterwards that text must be identical, and opening "b" must still give its own log, although "b" also has a newer report. The text comparison shows that nothing was written differently, and the opening shows that the verdict still works. Dismissing should not delete the crash file either, so I check that the log of "a" still exists.

At present `OpenFailures` sets `refuse` and expects "no handler for this file" when only the logs can be tried. I extend it with a report that the verdict names. The error should be the same text, `opened` should remain empty because `RecordingOpener` throws before it records, and the record text should be unchanged. Once `refuse` is false again, the same report should open, so a refusal costs the player nothing but a retry.

`DismissOfNoInstanceWritesNothing` promises more in its name than it checks. It looks at the error and at whether a folder appears for the bad id, but not at the record of the instance that does exist. I give "a" a verdict before the loop and compare its text after each refused call. For the id "nobody", the present checks would accept a command that reported the error and still cleared the verdict of "a"; the comparison would not.

I do not check how the commands search for reports or which lock they take, since those are details of the implementation that probably change more often than the outcome. Two reports with the same time are also left out, because nothing here says which should win. The expectations rest only on the order of choice these tests already state, on the rule about an instance's own files, and on the texts already pinned, so they should hold for the commands as they are. The header comment gains a short remark that a test needing a second instance writes its record too.

@@ -4,7 +4,7 @@
  * last_crash verdict in tarnwick.json, then look at the path that reached a recording opener or at
  * the record's text afterwards. Opening has an order of choice: the verdict's own file, then the
  * newest report, then the logs folder. The fixture must write a record before a command runs,
- * since an id without one is refused.
+ * since an id without one is refused; a test that needs a second instance writes its record too.
  */
 #include "commands/diagnostics/commands.hpp"
 
@@ -61,31 +61,39 @@
   DiagnosticsCommands() {
     start({.services = test::with_opener(opener)});
     register_diagnostics_commands(table);
-    fs::create_directories(folder);
     set_last_crash(std::nullopt);
   }
 
   // Builds the whole record anew, so each call replaces the earlier verdict. The set play time and
-  // preset give the dismissal test fields whose loss would show in the file.
-  void set_last_crash(std::optional<instance::Diagnosis> d) {
-    auto meta = instance::new_instance_meta("a", "A", "1.21.4", "0.16.9", "blank", 4096, {});
+  // preset give the dismissal test fields whose loss would show in the file. The folder is made
+  // when missing, so a first call for another id adds that instance.
+  void set_last_crash(std::optional<instance::Diagnosis> d, const std::string& id = "a") {
+    auto meta = instance::new_instance_meta(id, "A", "1.21.4", "0.16.9", "blank", 4096, {});
     meta.created_ms = 1;
     meta.last_played_ms = 99;
     meta.graphics_preset = "fancy";
     meta.last_crash = std::move(d);
-    instance::write_instance_meta(folder, meta);
+    const fs::path home = files::instance_dir(dir.path(), id);
+    fs::create_directories(home);
+    instance::write_instance_meta(home, meta);
+  }
+  // The record as it stands on disk, for telling whether a command wrote to it.
+  std::string record_text(const std::string& id = "a") {
+    return test::read_file(files::instance_dir(dir.path(), id) / "tarnwick.json");
   }
   test::CommandAnswer call(std::string name, std::string args = R"({"id":"a"})") {
     return test::call_command(table, *app, handle, std::move(name), std::move(args));
   }
-  // The one path the opener was handed by one `open_crash_report`.
-  std::string opened_by_open() {
+  // The one path the opener was handed by one `open_crash_report` of the instance `id`.
+  std::string opened_by_open(const std::string& id = "a") {
     // Cleared first so the count of one below covers this call alone, however often a test opens.
     opener->opened.clear();
-    const auto r = call("open_crash_report");
+    const std::string before = record_text(id);
+    const auto r = call("open_crash_report", fmt::format(R"({{"id":"{}"}})", id));
     EXPECT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.json, "null");
     EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(record_text(id), before) << "opening only reads the record";
     // EXPECT does not stop the test, so the empty case is guarded before back() is used.
     return opener->opened.empty() ? std::string() : opener->opened.back();
   }
@@ -117,6 +125,40 @@
   EXPECT_EQ(opened_by_open(), (folder / "logs").string());
   EXPECT_FALSE(fs::exists(folder / "logs")) << "the folder is handed over, never made";
   EXPECT_TRUE(fs::path(opener->opened.back()).is_absolute());
+}
+
+// Two instances with records and reports of their own: the id decides whose files are opened.
+TEST_F(DiagnosticsCommands, OpensTheFilesOfTheNamedInstance) {
+  const fs::path other = files::instance_dir(dir.path(), "b");
+  const fs::path named = folder / "crash-reports" / "crash-named.txt";
+  const fs::path newest = folder / "crash-reports" / "crash-newest.txt";
+  const fs::path other_log = other / "hs_err_pid7.log";
+  const fs::path other_report = other / "crash-reports" / "crash-other.txt";
+  test::write_file(named, "named", 1'000);
+  test::write_file(newest, "newest", 5'000);
+  test::write_file(other_log, "#", 2'000);
+  // Newer than every file of "a", so a search across instances would pick it for "a" too.
+  test::write_file(other_report, "other", 9'000);
+
+  set_last_crash(verdict(named.string()));
+  set_last_crash(verdict(other_log.string()), "b");
+  EXPECT_EQ(opened_by_open("a"), named.string()) << "the verdict's report, though a newer one exists";
+  EXPECT_EQ(opened_by_open("b"), other_log.string());
+
+  set_last_crash(verdict(std::nullopt));
+  set_last_crash(verdict(std::nullopt), "b");
+  EXPECT_EQ(opened_by_open("a"), newest.string());
+  EXPECT_EQ(opened_by_open("b"), other_report.string());
+
+  // Each verdict names an existing file of the other instance, which is passed over.
+  set_last_crash(verdict(other_log.string()));
+  set_last_crash(verdict(newest.string()), "b");
+  EXPECT_EQ(opened_by_open("a"), newest.string());
+  EXPECT_EQ(opened_by_open("b"), other_report.string());
+
+  // With no report left in "a" its own logs are next, not the report of "b".
+  fs::remove_all(folder / "crash-reports");
+  EXPECT_EQ(opened_by_open("a"), (folder / "logs").string());
 }
 
 // Only a crash report or JVM error log of this instance is opened from the
@@ -174,6 +216,18 @@
   // command's error.
   opener->refuse = true;
   EXPECT_EQ(error_of(call("open_crash_report")), "no handler for this file");
+
+  // A refusal of the verdict's own file reads the same and leaves the verdict in place, so the
+  // same command works once the opener does.
+  const fs::path report = folder / "crash-reports" / "crash.txt";
+  test::write_file(report, "x");
+  set_last_crash(verdict(report.string()));
+  const std::string before = record_text();
+  EXPECT_EQ(error_of(call("open_crash_report")), "no handler for this file");
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_EQ(record_text(), before);
+  opener->refuse = false;
+  EXPECT_EQ(opened_by_open(), report.string());
 }
 
 TEST_F(DiagnosticsCommands, DismissClearsTheVerdictAndKeepsTheRest) {
@@ -197,10 +251,40 @@
   EXPECT_EQ(test::read_file(folder / "tarnwick.json"), written);
 }
 
+// A dismissal changes what the next opening finds, in the named instance alone.
+TEST_F(DiagnosticsCommands, OpeningAfterADismissalTakesTheNewestReport) {
+  const fs::path other = files::instance_dir(dir.path(), "b");
+  const fs::path jvm_log = folder / "hs_err_pid42.log";
+  const fs::path report = folder / "crash-reports" / "crash.txt";
+  const fs::path other_log = other / "hs_err_pid7.log";
+  test::write_file(jvm_log, "#", 1'000);
+  test::write_file(report, "x", 5'000);
+  test::write_file(other_log, "#", 1'000);
+  test::write_file(other / "crash-reports" / "crash.txt", "x", 5'000);
+  set_last_crash(verdict(jvm_log.string()));
+  set_last_crash(verdict(other_log.string()), "b");
+  const std::string other_before = record_text("b");
+  EXPECT_EQ(opened_by_open(), jvm_log.string());
+
+  const auto r = call("dismiss_crash");
+  EXPECT_TRUE(r.ok) << r.json;
+  // The log stays on disk; it is passed over because the record no longer names it.
+  EXPECT_TRUE(fs::exists(jvm_log));
+  EXPECT_EQ(opened_by_open(), report.string());
+
+  // "b" keeps its verdict, which still outranks its newer report.
+  EXPECT_EQ(record_text("b"), other_before);
+  EXPECT_EQ(opened_by_open("b"), other_log.string());
+}
+
 TEST_F(DiagnosticsCommands, DismissOfNoInstanceWritesNothing) {
+  // A verdict in the one real instance, which a refused dismissal must leave alone.
+  set_last_crash(verdict("x"));
+  const std::string before = record_text();
   for (const char* id : {"nobody", ".."}) {
     const std::string error = error_of(call("dismiss_crash", fmt::format(R"({{"id":"{}"}})", id)));
     EXPECT_EQ(error.rfind("no tarnwick.json in ", 0), 0u) << error;
+    EXPECT_EQ(record_text(), before) << id;
     // A refused dismissal must not leave a new folder behind for the id.
     EXPECT_FALSE(fs::exists(files::instance_dir(dir.path(), id)));
   }
